The player file tests don't pin down the limits of the text fields. The refusal of a name length of 51 is checked on a file whose tag no longer matches either, so that check would still pass if the length were never examined. No test shows that a 50-byte name, a 50-byte password or a 200-byte verification is accepted, and the padding test looks at the name alone. We want tests that tie an over-long length of 51 to the length itself, accept texts up to their full size, and compare every field when padding differs. Otherwise an off-by-one in these limits could go unnoticed.

The player file is a fixed record in which each text has a length byte followed by an area of fixed size: 50 bytes for Name, 50 for Password and 200 for Verification. DecodePlayerFile promises two separate checks: the lengths fit their fields, and Verification is the tag of the values. Both failures give the same result, TPlayerFileError::Corrupted, so a test that breaks both at once cannot tell which check refused the file.

That is what the refusal table does today. The case "name length 51" starts from good and sets byte 0 to 51, but leaves the tag alone. The tag still belongs to the name "Ann", while a name of 51 bytes gives a different tag text. A decoder with no length check at all would still report Corrupted, because the tags differ.

The concrete values show it. With length 51, the name runs from offset 1 to offset 51, so its last byte is the password's length byte, which is 3. Under the present lines the stored tag is made from 24 bytes of text: three password bytes, "Ann" and 18 characters of counters. The text a careless decoder would build is 72 bytes long, so it refuses for the wrong reason. Once the tag is made from those same 72 bytes, the tag agrees and the only thing left to object to is the 51.

So I need a helper that gives a file the tag of whatever its length bytes claim, even when a claim runs past its field. I call it Retagged. It takes the texts at offsets 0 and 51, combines them with the known counters and asks PlayerFileTag for the tag. Using PlayerFileTag here is reasonable, because these cases are about lengths, and the text behind the tag is already compared with kTagText in the test that reads the fields.

The password has a small trap. A password of 51 bytes starts at offset 52 and ends at offset 102, which is the tag's own length byte. Writing the tag may change that byte, and then the password it was computed from is no longer the one in the file. Running the computation twice solves this: the first round settles the length byte and the second computes the tag with that byte in place. This relies on the tag's size depending only on the length of its text, which is probably so, since the raw form is a prefix byte plus a body in multiples of 4 bytes.

Retagged cannot serve every bad length. With a password length of 200, the tag text alone exceeds 200 bytes, and its hexadecimal form cannot fit a 200-byte area. A tag length of 201 cannot belong to a real tag either, because the digits come two per byte and their number is even. Those two cases therefore keep their plain form with a single changed byte, and I add "password length 51" beside them as the exact boundary.

A helper like this could also hide a mistake: if Retagged produced wrong tags, the 51 cases would pass for the old reason again. The other side of the boundary guards against that. A new test uses the same helper for each length from 0 to 50, first for Name and then for Password, and requires that the file is read. If the helper were broken, those reads would fail. With 50 in byte 0 the record must come back with the 50 bytes that start at offset 1; with 51 the refusal table expects Corrupted. The two inputs are made the same way, and the length is what separates them.

The tags in that test stay within their field. The longest text is 50 bytes of one field, 3 of the other and 18 characters of counters, 71 bytes in all. Even with padding to a multiple of 4 bytes, its hexadecimal form is well below 200 digits. I change one field at a time for this reason: with both texts at 50 bytes, the tag would no longer fit.

The refusal table has another awkward point. Cases are listed first and then damaged by index, so cases[5].bytes[320] has to be matched by counting rows. Inserting a password case in the middle would silently shift the meaning of the assignments after it. A small WithByte helper lets each row state its own damage next to its name. The counter case still flips the lowest bit at offset 320, and the name case still puts 'B' at offset 1. Since the table is then easy to extend, I also add a changed tag digit and a changed password byte, which cover the two remaining parts of the tag comparison.

Writing needs the same treatment. The loop at the end of the round-trip test only shows that 51-byte names and passwords are refused, so an EncodePlayerFile that refused 50 bytes as well would satisfy it. I make the loop fill each field exactly to its capacity, require a result, and compare the length byte and the whole area at the field's offset. Then it appends one more byte and expects a refusal. Verification joins the loop with offset 102 and capacity 200.

The filled records in that loop do not carry a matching tag. That is fine, because EncodePlayerFile is documented to return nullopt when a text does not fit its field, and checking the tag is the decoder's job. For the same reason I compare the bytes directly and do not decode them again.

The padding test changes bytes at offsets 10, 60, 250 and 303 and appends extra text, yet it only compares Name. Offset 60 lies in the password area and 250 in the verification area, so Password, Verification and Counters belong in the comparison too. The expected counters already stand in the test that reads the fields, and I move them into a shared kCounters so that both tests and Retagged use one set of values.

The tests now use std::tuple in addition to the arrays, pairs and vectors they already rely on, so I include the standard headers for these types directly. The remaining risk is in the tests themselves, and the thing to confirm when running them is that every length from 0 to 50 is accepted, because that result is what gives the refusals at 51 their meaning.

@@ -2,6 +2,13 @@
 #include "records/player_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "players/scramble.h"
 
@@ -31,6 +38,29 @@
 // TotalTime comes last, and B_BestMatch is -1.
 const std::string kTagText = std::string("\x01\x02\x03") + "Ann" + "23-15678910111213" + "1";
 
+// The same counters as the record holds them.
+constexpr std::array<int32_t, 13> kCounters = {2, 3, -1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1};
+
+std::string WithByte(std::string file, size_t at, int value) {
+  file[at] = static_cast<char>(value);
+  return file;
+}
+
+// `file` with the tag of the texts that its length bytes claim, even where a
+// text runs past its field: then the length is all that is wrong. The second
+// round is for a password of 51 bytes, whose last byte is the tag's length.
+std::string Retagged(std::string file) {
+  const auto text = [&file](size_t at) {
+    return file.substr(at + 1, static_cast<unsigned char>(file[at]));
+  };
+  for (int round = 0; round < 2; ++round) {
+    const std::string tag = PlayerFileTag({text(0), text(51), "", kCounters});
+    file[102] = static_cast<char>(tag.size());
+    file.replace(103, tag.size(), tag);
+  }
+  return file;
+}
+
 TEST(PlayerFile, ReadsTheFieldsWhereTheTableSays) {
   const std::string tag = ScrambleText(kTagText, TScrambleForm::Hex);
   TPlayerFileError error;
@@ -39,7 +69,7 @@
   EXPECT_EQ(record->Name, "Ann");
   EXPECT_EQ(record->Password, "\x01\x02\x03");
   EXPECT_EQ(record->Verification, tag);
-  EXPECT_EQ(record->Counters, (std::array<int32_t, 13>{2, 3, -1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}));
+  EXPECT_EQ(record->Counters, kCounters);
   EXPECT_EQ(PlayerFileTagText(*record), kTagText);
 
   // Written back: the same fields, zeros where nothing counts.
@@ -55,6 +85,21 @@
   EXPECT_EQ(*bytes, expected);
 }
 
+TEST(PlayerFile, ReadsTextsOfEveryLengthThatFits) {
+  const std::string good = HandMadeFile(ScrambleText(kTagText, TScrambleForm::Hex));
+  for (auto [field, at] : {std::pair{&TPlayerFileRecord::Name, 0},
+                           std::pair{&TPlayerFileRecord::Password, 51}}) {
+    for (int length = 0; length <= 50; ++length) {
+      const std::string file = Retagged(WithByte(good, at, length));
+      TPlayerFileError error;
+      const auto record = DecodePlayerFile(file, error);
+      ASSERT_TRUE(record) << "offset " << at << ", length " << length;
+      EXPECT_EQ((*record).*field, file.substr(at + 1, length));
+      EXPECT_EQ(record->Counters, kCounters);
+    }
+  }
+}
+
 TEST(PlayerFile, OnlyTheCountedBytesMatter) {
   const std::string tag = ScrambleText(kTagText, TScrambleForm::Hex);
   std::string file = HandMadeFile(tag);
@@ -63,6 +108,9 @@
   file += "extra bytes after the record";
   const auto record = DecodePlayerFile(file, error);
   ASSERT_TRUE(record);
+  EXPECT_EQ(record->Password, "\x01\x02\x03");
+  EXPECT_EQ(record->Verification, tag);
+  EXPECT_EQ(record->Counters, kCounters);
   EXPECT_EQ(record->Name, "Ann");
 }
 
@@ -76,17 +124,15 @@
   std::vector<Case> cases = {
       {"empty", "", TPlayerFileError::Short},
       {"one byte short", good.substr(0, 355), TPlayerFileError::Short},
-      {"name length 51", good, TPlayerFileError::Corrupted},
-      {"password length 200", good, TPlayerFileError::Corrupted},
-      {"tag length 201", good, TPlayerFileError::Corrupted},
-      {"a counter changed", good, TPlayerFileError::Corrupted},
-      {"the name changed", good, TPlayerFileError::Corrupted},
+      {"name length 51", Retagged(WithByte(good, 0, 51)), TPlayerFileError::Corrupted},
+      {"password length 51", Retagged(WithByte(good, 51, 51)), TPlayerFileError::Corrupted},
+      {"password length 200", WithByte(good, 51, 200), TPlayerFileError::Corrupted},
+      {"tag length 201", WithByte(good, 102, 201), TPlayerFileError::Corrupted},
+      {"a tag digit changed", WithByte(good, 103, 'X'), TPlayerFileError::Corrupted},
+      {"a counter changed", WithByte(good, 320, good[320] ^ 1), TPlayerFileError::Corrupted},
+      {"the name changed", WithByte(good, 1, 'B'), TPlayerFileError::Corrupted},
+      {"the password changed", WithByte(good, 52, 4), TPlayerFileError::Corrupted},
   };
-  cases[2].bytes[0] = 51;
-  cases[3].bytes[51] = static_cast<char>(200);
-  cases[4].bytes[102] = static_cast<char>(201);
-  cases[5].bytes[320] ^= 1;
-  cases[6].bytes[1] = 'B';
   for (const Case& c : cases) {
     TPlayerFileError error = TPlayerFileError::None;
     EXPECT_FALSE(DecodePlayerFile(c.bytes, error)) << c.what;
@@ -111,11 +157,18 @@
   const auto back = DecodePlayerFile(*bytes, error);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, record);
-  for (auto [field, length] : {std::pair{&TPlayerFileRecord::Name, 51},
-                               std::pair{&TPlayerFileRecord::Password, 51}}) {
+  // Each text fits up to the last byte of its field and not one byte more.
+  for (auto [field, at, capacity] : {std::tuple{&TPlayerFileRecord::Name, 0, 50},
+                                     std::tuple{&TPlayerFileRecord::Password, 51, 50},
+                                     std::tuple{&TPlayerFileRecord::Verification, 102, 200}}) {
     TPlayerFileRecord big = record;
-    big.*field = std::string(length, 'x');
-    EXPECT_FALSE(EncodePlayerFile(big));
+    big.*field = std::string(capacity, 'x');
+    const auto full = EncodePlayerFile(big);
+    ASSERT_TRUE(full) << "offset " << at;
+    EXPECT_EQ(full->substr(at, capacity + 1),
+              static_cast<char>(capacity) + std::string(capacity, 'x'));
+    big.*field += 'x';
+    EXPECT_FALSE(EncodePlayerFile(big)) << "offset " << at;
   }
 }
 
